The scripted store in the store metrics tests writes nothing from its reads. Tests that run through it therefore cannot notice if the counting layer loses, repeats or merges the text a read produces. That layer is meant to pass calls on unchanged, and clients are sent exactly this text.

Let the scripted reads produce text. Then check that a caller behind the counting layer gets the new id, both lists piece by piece, both lookups appended after existing text, a "not found" that adds nothing, and the store's own error.

The counting store promises two things: it counts each call, and it passes the call on unchanged. ScriptedStore serves the first promise well, because `error`, `found` and `inside` let a test steer the outcome and the time of a call. It serves the second promise poorly for the reads. get_all_tasks, get_task_by_id, get_task_by_key and get_tasks_by_role leave their output parameter unnamed and go straight to `answer`, so the caller's sink or string is never touched.

This means a test through ScriptedStore is blind to a whole class of mistakes. If the counting layer handed the store a temporary string and forgot to copy it back, or collected a list and delivered it in one go, the text would be empty before and after, and nothing would differ. The second mistake matters because the TaskStore interface says that a list goes to its sink row by row, so that a long one is never held twice. The endpoints send this text as it is, so losing any of it would be a visible fault that only appears when metrics are on.

The smallest useful addition is a script for the text itself: a vector of strings, `pieces`, that a successful read writes in order. I prefer a vector to a single string because one string could not tell a layer that forwards each piece from one that joins them. Letting the test write through `inside` is the other route the class suggests, but `inside` receives only the operation's name and has no access to the output, so its signature would have to change for every test that sets it.

The writing belongs in `answer`, since the decision about the result is already made there. It gains an optional db::TextSink that defaults to nullptr, so the create, update, delete and deactivate calls stay as they are. The lists pass their sink straight through, while the two lookups pass a small lambda that appends to the caller's string. A copy of the loop in each of the four reads would also work, but each copy would have to repeat the checks on `error` and `found`.

The order inside `answer` has to follow the interface. A lookup that finds no row returns false and appends nothing, so with `found` false the bool operations must not write. A list has no such result; an unsuccessful search is simply not one of its outcomes, so the void operations write whatever `found` says. An error returns before the loop, so a scripted failure writes nothing. The interface would allow a partial text there, but no check needs one. With `pieces` left empty, which is the default, the loop runs zero times and no sink is called, so a test that does not set it sees the same behaviour as today.

Take `pieces` set to "[1" and ",2]" and a string that already holds "before". Under the present code get_task_by_id returns true and the string is still "before", because the parameter is ignored. With the script in place it becomes "before[1,2]", and a get_task_by_key after that makes it "before[1,2][1,2]". For get_all_tasks, a sink that stores each call in a vector receives nothing today; it will receive two entries, equal to `pieces`.

The new test should pin exactly these answers. Starting the string with "before" separates appending from overwriting. Comparing the sink's vector with `pieces` after each list checks both order and boundaries, and the vector has to be cleared between the two lists. Then `found` goes to false: delete_task and get_task_by_id both return false and the string stays as it was. create_task is expected to give 1, which is what the int64 branch of `answer` returns.

Last comes the error. With a PostgresFailure scripted, update_task must fail, and comparing to_string on both sides covers the SQLSTATE and the message along with the kind, as that text includes the codes. The store label plays no part in any of this, so I use the SQLite kind and leave the metrics unread; the test just before this one already compares the samples shown with those expected.

@@ -93,6 +93,8 @@
 public:
     std::optional<db::StoreError> error;
     bool found = true;
+    // What a read writes, in this order: a list always, a lookup when found.
+    std::vector<std::string> pieces;
     std::function<void(std::string_view operation)> inside = [](std::string_view) {};
 
     db::StoreResult<std::int64_t> create_task(const db::TaskFields&) override {
@@ -103,25 +105,31 @@
     }
     db::StoreResult<bool> delete_task(std::int64_t) override { return answer<bool>("delete_task"); }
     db::StoreResult<bool> deactivate_task(std::int64_t) override { return answer<bool>("deactivate_task"); }
-    db::StoreResult<void> get_all_tasks(std::optional<bool>, const db::TextSink&) override {
-        return answer<void>("get_all_tasks");
-    }
-    db::StoreResult<bool> get_task_by_id(std::int64_t, std::string&) override {
-        return answer<bool>("get_task_by_id");
-    }
-    db::StoreResult<bool> get_task_by_key(std::string_view, std::string&) override {
-        return answer<bool>("get_task_by_key");
+    db::StoreResult<void> get_all_tasks(std::optional<bool>, const db::TextSink& out) override {
+        return answer<void>("get_all_tasks", out);
+    }
+    db::StoreResult<bool> get_task_by_id(std::int64_t, std::string& out) override {
+        return answer<bool>("get_task_by_id", [&](std::string_view piece) { out += piece; });
+    }
+    db::StoreResult<bool> get_task_by_key(std::string_view, std::string& out) override {
+        return answer<bool>("get_task_by_key", [&](std::string_view piece) { out += piece; });
     }
     db::StoreResult<void> get_tasks_by_role(cli_common::models::Role, std::optional<bool>,
-                                            const db::TextSink&) override {
-        return answer<void>("get_tasks_by_role");
+                                            const db::TextSink& out) override {
+        return answer<void>("get_tasks_by_role", out);
     }
 
 private:
-    template <typename T> db::StoreResult<T> answer(std::string_view operation) {
+    template <typename T>
+    db::StoreResult<T> answer(std::string_view operation, const db::TextSink& out = nullptr) {
         inside(operation);
         if (error) {
             return tl::unexpected(*error);
+        }
+        if (out && (found || std::is_same_v<T, void>)) {
+            for (const auto& piece : pieces) {
+                out(piece);
+            }
         }
         if constexpr (std::is_same_v<T, bool>) {
             return found;
@@ -218,6 +226,38 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The store's answers reach the caller as they are: its values, the text its
+// reads write (a list's piece by piece) and its error.
+TEST(StoreMetricsCounts, TheStoresAnswersPassUnchanged) {
+    auto scripted = std::make_shared<ScriptedStore>();
+    const auto counted = counted_store(scripted, std::make_shared<StoreMetrics>(StoreKind::sqlite));
+    scripted->pieces = {"[1", ",2]"};
+    std::vector<std::string> listed;
+    const db::TextSink sink = [&](std::string_view piece) { listed.emplace_back(piece); };
+    std::string out = "before";
+
+    EXPECT_EQ(counted->create_task(fields("k")), 1);
+    EXPECT_TRUE(counted->get_all_tasks(std::nullopt, sink).has_value());
+    EXPECT_EQ(listed, scripted->pieces);
+    listed.clear();
+    EXPECT_TRUE(counted->get_tasks_by_role(cli_common::models::Role::ROOT, true, sink).has_value());
+    EXPECT_EQ(listed, scripted->pieces);
+    EXPECT_EQ(counted->get_task_by_id(1, out), true);
+    EXPECT_EQ(out, "before[1,2]");
+    EXPECT_EQ(counted->get_task_by_key("k", out), true);
+    EXPECT_EQ(out, "before[1,2][1,2]");
+
+    scripted->found = false;
+    EXPECT_EQ(counted->delete_task(1), false);
+    EXPECT_EQ(counted->get_task_by_id(1, out), false);
+    EXPECT_EQ(out, "before[1,2][1,2]");
+
+    scripted->error = db::PostgresFailure{"23P01", "conflicting key value"};
+    const auto failed = counted->update_task(1, fields("k"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().to_string(), scripted->error->to_string());
+}
+
 TEST(StoreMetricsTimes, TheWaitsReportedDuringACallAreItsWaitTheRestItsOwnTime) {
     constexpr auto store = StoreKind::sqlite;
     auto metrics = std::make_shared<StoreMetrics>(store);
